The rules for percent-encoding a path segment exist twice. `path_param` and `path_segment` each check for dot segments and each have their own loop that copies pchar bytes and escapes the rest, although they differ only in how they treat an existing %XX escape. `path_param` also has a separate branch for `Slashes::Encode` beside its splitting loop. A change to the encoding rules has to be made in both places, and it is easy to miss one. We want a single implementation of segment encoding, with the difference stated explicitly. Encoded output must stay the same for every input.

There are two routes through the encoding today. `path_param` goes through `append_param_segment`, which calls `append_dots` first and then walks the bytes: a '%' with two hex digits after it is copied together with them, a pchar is copied, and anything else goes to `escape`. `path_segment` calls `append_dots` itself and then runs its own range loop, which copies a pchar and escapes everything else. Without the %XX case, the two loops are the same.

The cost is in maintenance, because the output is correct today. Someone who changes how a pchar is copied has to know that both loops exist. Nothing in `path_segment` points to `append_param_segment`, and the name of the latter suggests that it only concerns `path_param`. The one real difference, what happens to an escape that is already in the value, is stated only in comments, and in the code itself it can only be found by comparing the loops.

I will therefore have one function, `append_segment`, that takes that difference as an argument. The argument is a small enum, `Escapes`, with the values `Encode` and `Keep`, local to this source file. A plain bool would also work, but `append_segment(out, value, true)` says nothing at the call site, and `path_param` already takes a two-valued enum, `Slashes`, for the same kind of choice. The signatures of both public functions stay as they are, so callers that pass only a value to `path_param` still compile unchanged.

I considered making `path_segment` encode each '%' first and then hand the result to the existing param loop. "a%2Fb" would become "a%252Fb", and the loop would keep the "%25". It gives the right answer, but it needs a second pass and a temporary string, and it relies on one function undoing the special case of another. Passing the policy in is more direct.

The test for an existing escape moves into a helper, `is_escape_at`, so that the loop condition reads as policy plus fact. The bound stays `i + 2 < segment.size()`, and the helper checks it before it reads any byte. A value that ends in "%2" is too short to match, so its '%' falls through to `escape` and the result is "%252". For "%4G" the second digit fails `is_hex`, and the result is "%254G", as now.

`append_dots` can go as a separate step. It makes its callers return early for "." and "..", appending a literal "%2E" per character. In the shared loop I compute `dots` once from the whole segment and let a byte be copied only if `!dots && is_pchar(c)`. Both characters of ".." then reach `escape`. A dot is 0x2E and the digits in `kHex` are upper case, so the output is "%2E%2E" again. A dot segment contains no '%', so the `Keep` case cannot interfere, and a name such as "v1.2" is not a dot segment, so its dot is still copied.

In `path_param`, the `Slashes::Encode` branch is the loop's last iteration written out separately: encode one piece, then return. If `slash` is npos whenever the mode is not `Keep`, the first iteration takes `value.substr(0, npos)`, which is the entire value, and returns. That leaves one call to `append_segment` in this function instead of two. The existing comment has to say that under `Encode` the whole value is one piece, because the `while` loop no longer makes that obvious.

Two inputs show that the results hold. For "a%2Fb", `path_param` gives "a%2Fb" today, and it still does, because `Escapes::Keep` copies the three characters together. `path_segment` gives "a%252Fb" today, because '%' is not a pchar; with `Escapes::Encode` the helper is never consulted, and the '%' reaches `escape` in the same way. For "a/../b", `path_param` under `Slashes::Keep` gives "a/%2E%2E/b" in both forms. Under `Slashes::Encode` the segment is the full value, which is not a dot segment, so it gives "a%2F..%2Fb" in both forms.

Empty input deserves a quick check. An empty value under `Keep` finds no slash, appends an empty piece and returns an empty string. "a//b" still has an empty piece in the middle, for which the loop in `append_segment` does not run, so both slashes survive. A trailing slash sets `start` to the size of the value, where `substr` is still valid and returns nothing.

An existing test already expects `path_segment` to turn the byte 0xE9 into "%E9", and it must pass untouched. The cases worth pinning alongside it are "a%2Fb" through both functions, since that is the only intended difference, "." and ".." through both, and "a/../b" under both `Slashes` values. A lone '%' at the end of a value covers the bound in `is_escape_at`. The comment at the top of the file should also name the shared function, so that the next reader starts there.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes values for request paths, keeps only http and https links from replies, and
- * turns underscores in status words into spaces. path_param and path_segment both escape a bare
- * "." or ".." segment and encode any byte outside the pchar set. path_param keeps an existing %XX
- * escape, and under Slashes::Keep it splits on '/' and encodes each piece alone. path_segment
- * encodes every '%'.
+ * turns underscores in status words into spaces. path_param and path_segment share append_segment,
+ * which escapes a bare "." or ".." segment and any byte outside the pchar set. path_param keeps an
+ * existing %XX escape, and under Slashes::Keep it splits on '/' and encodes each piece alone.
+ * path_segment encodes every '%'.
  */
 #include "providers/service.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace tarvelo::providers {
 namespace {
+
+// What becomes of a %XX escape that a value already holds.
+enum class Escapes : bool {
+    Encode,  // its '%' is encoded like any other: "a%2Fb" becomes "a%252Fb"
+    Keep,    // it is copied as is: "a%2Fb" stays "a%2Fb"
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -29,24 +35,22 @@
     return text::is_alnum(static_cast<char>(c)) || (c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr);
 }
 
-// "." and ".." would move the request up or stay; written as escapes they name a segment literally.
-bool append_dots(std::string& out, std::string_view segment) {
-    if (segment != "." && segment != "..") return false;
-    for (size_t i = 0; i < segment.size(); ++i) out += "%2E";
-    return true;
+// Whether a '%' followed by two hex digits stands at segment[i]; a lone '%' or "%4G" is no escape.
+bool is_escape_at(std::string_view segment, size_t i) {
+    return i + 2 < segment.size() && segment[i] == '%' && text::is_hex(segment[i + 1]) &&
+           text::is_hex(segment[i + 2]);
 }
 
-void append_param_segment(std::string& out, std::string_view segment) {
-    if (append_dots(out, segment)) return;
+void append_segment(std::string& out, std::string_view segment, Escapes escapes) {
+    // "." and ".." would move the request up or stay; written as escapes they name a segment
+    // literally.
+    const bool dots = segment == "." || segment == "..";
     for (size_t i = 0; i < segment.size(); ++i) {
         const auto c = static_cast<unsigned char>(segment[i]);
-        // A '%' followed by two hex digits is copied as is, so "a%2Fb" stays "a%2Fb". A lone '%',
-        // or "%4G", becomes "%25", and the characters after it are handled on their own.
-        if (c == '%' && i + 2 < segment.size() && text::is_hex(segment[i + 1]) &&
-            text::is_hex(segment[i + 2])) {
+        if (escapes == Escapes::Keep && is_escape_at(segment, i)) {
             out.append(segment.substr(i, 3));
             i += 2;
-        } else if (is_pchar(c)) {
+        } else if (!dots && is_pchar(c)) {
             out += static_cast<char>(c);
         } else {
             escape(out, c);
@@ -58,17 +62,14 @@
 
 std::string path_param(std::string_view value, Slashes slashes) {
     std::string out;
-    if (slashes == Slashes::Encode) {
-        append_param_segment(out, value);
-        return out;
-    }
     size_t start = 0;
-    // Each piece between slashes is encoded alone, so "a/../b" gives "a/%2E%2E/b" and "a//b" keeps
-    // its empty piece. On the last piece slash is npos, and substr clamps the oversized length to
-    // the rest of the value.
+    // Under Encode the whole value is one piece. Under Keep each piece between slashes is encoded
+    // alone, so "a/../b" gives "a/%2E%2E/b" and "a//b" keeps its empty piece. On the last piece
+    // slash is npos, and substr clamps the oversized length to the rest of the value.
     while (true) {
-        const size_t slash = value.find('/', start);
-        append_param_segment(out, value.substr(start, slash - start));
+        const size_t slash =
+            slashes == Slashes::Keep ? value.find('/', start) : std::string_view::npos;
+        append_segment(out, value.substr(start, slash - start), Escapes::Keep);
         if (slash == std::string_view::npos) return out;
         out += '/';
         start = slash + 1;
@@ -77,13 +78,7 @@
 
 std::string path_segment(std::string_view value) {
     std::string out;
-    if (append_dots(out, value)) return out;
-    for (unsigned char c : value) {
-        if (is_pchar(c))
-            out += static_cast<char>(c);
-        else
-            escape(out, c);
-    }
+    append_segment(out, value, Escapes::Encode);
     return out;
 }
 
